A studio's accent colour is written into the HTML page unchanged for both the light and the dark colour scheme. A dark navy accent nearly disappears on the dark page, and a pale yellow one nearly disappears on the white page, so section headings and the line under the brand header can't be read by some readers. In a scheme where the accent lacks contrast with the page background, the page should show a readable shade of it. Accents that already read well in both schemes must produce the same page as today.

The cause is in html_open. When branding.accent parses, the function builds a single rule, `:root{--accent:#RRGGBB}`, and places it after both palettes so that it wins in either scheme. That order is right for replacing the ink fallback. However, the two palettes have opposite backgrounds, `--bg:#fff` in kLight and `--bg:#0e0f13` in kDark, and one fixed colour is laid over both. Nothing in html_open compares the accent with either background, so a colour chosen while looking at one scheme can be nearly invisible in the other.

Two inputs show the problem. For the accent "0A1F44", the present lines give `:root{--accent:#0A1F44}` in both schemes. Its contrast ratio by the WCAG formula is about 16 against white, but only about 1.2 against #0e0f13, where 1 means no difference at all. For "FFD400" the situation is reversed: the ratio is about 13 on the dark page and about 1.4 on the white one. Both are ordinary brand colours, and in each case the studio may never notice, because its own machine shows the good scheme.

I need a measure and a bar. The WCAG contrast ratio is the usual measure: it takes the relative luminance of each colour, adds 0.05 to both and divides the lighter by the darker. I set the bar at 3, which is what WCAG asks of large text and graphics. The accent draws section headings and a line, not body text. The stricter 4.5 for body text would alter many reasonable brand colours, including #1F6FEB on the dark page, where its ratio is about 4.1.

The simplest repair would be to fall back to `var(--ink)` in the scheme where the accent fails, as both palettes already do when no accent is given. I prefer not to do that, because a studio with a yellow accent would then lose its colour entirely on every light page. Instead, I mix the accent towards the scheme's ink in steps of a tenth and stop at the first step that reaches the bar. This keeps as much of the hue as the background allows.

The mixing always ends at a usable colour. The tenth step is the ink itself, and each palette's ink stands far above a ratio of 3 against its own background. The loop in readable is bounded by those ten steps, so it can't run on. Each step is calculated from the original accent and not from the previous mix, so integer rounding doesn't build up from one step to the next.

With the new lines, "0A1F44" keeps its plain rule and gains `@media (prefers-color-scheme:dark){:root{--accent:#667285}}` straight after it. Three tenths of ink reach a ratio of only about 2.9, so the fourth step is the one taken, at about 3.9. For "FFD400" the added rule is for the light scheme and carries #A1880B, also from the fourth step, with a ratio of about 3.5 on white. In the scheme where each accent already reads well, the studio's exact colour remains.

I keep the plain `:root` rule in every case and only append a rule for a scheme that needs one. An accent that passes in both schemes therefore gives exactly the text it gives today, and "1f6feb" still comes out as `:root{--accent:#1F6FEB}` with nothing after it. The appended rule has to follow the plain one, because a media query adds no weight in CSS and the later of two equal `:root` rules wins. This is the same reasoning that already puts kDark after kLight.

At most one rule is ever appended. To fail on white, a colour needs a relative luminance above 0.3, and to fail on #0e0f13 it needs one below about 0.114, so no colour can fail on both. I still loop over the two schemes instead of relying on that fact, since the loop treats them alike and stays correct if the palettes change.

The calculation needs the ink and background as numbers, while the palettes hold them as CSS text. Parsing them back out of kLight and kDark would be fragile, and building the palettes from numbers would disturb strings that are easy to read as they stand. I therefore repeat the four colours in kSchemes, next to the palettes, and have comments on both sides say that they must agree. That duplication is a small cost, and it has to be remembered when a palette changes.

The remaining cases keep their present behaviour. An accent such as "blue" that doesn't parse still leaves the string empty, and the palettes' ink accent applies. A branding without an accent never reaches the new code. The signature of html_open is unchanged, so the delivery, batch and session reports, which all call it with a title and a branding, pick up the correction without any change of their own. The PDF documents take the branding through a separate path and are not affected here.

The change also touches the description at the top of the file, which says that the functions share only the constant style strings. The scheme colours are constants too, so I extend that sentence and mention what happens to the accent. The existing comment about the order of the style strings speaks of the branding's line, and it should now cover the scheme rule that may follow on the same line. The hexadecimal formatting moves into a small helper, because the plain rule and the scheme rule both need it.

A test should pin html_open for three accents. "1f6feb" must give the plain rule and no second setting of --accent in the branding's line. "0A1F44" must give the plain rule followed by the dark rule with #667285, and no light rule in that line. "FFD400" must give the plain rule followed by the light rule with #A1880B. Searching for the exact rule text matters, because kDark contains its own dark media query and a looser search would match it. A case for "blue" should confirm that no branding rule appears.

@@ -3,9 +3,16 @@
  * document and leaves main open, html_header writes the top of its content, and html_close ends
  * what html_open began, so the caller's body has to go between the last two. Branding text is
  * trimmed first, so a field of blanks counts as missing, and is then escaped on its way into the
- * page. The functions share no state beyond the constant style strings.
+ * page. The branding's accent is shaded for a colour scheme whose background would hide it. The
+ * functions share no state beyond the constant style strings and scheme colours.
  */
 #include "quor-core/documents/html_csv.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "fmt/format.h"
 #include "quor-core/base/text.hpp"
@@ -15,7 +22,8 @@
 namespace {
 
 // The rules below take their colours from these variables, so a palette changes by redefining them
-// on :root. The accent falls back to the ink colour. These strings reach fmt as arguments and not
+// on :root. The accent falls back to the ink colour. kSchemes repeats --ink and --bg of both
+// palettes as numbers and has to change with them. These strings reach fmt as arguments and not
 // as the format, so their braces stay single.
 constexpr std::string_view kLight =
     ":root{--ink:#15171c;--muted:#555a66;--faint:#8a8f99;--line:#e1e3e8;--bg:#fff;--soft:#f4f5f7;"
@@ -25,6 +33,23 @@
 constexpr std::string_view kDark =
     "@media (prefers-color-scheme:dark){:root{--ink:#f2efe8;--muted:#a4a7b0;--faint:#6f7380;--line:#2a2e38;"
     "--bg:#0e0f13;--soft:#16181e;--crit:#f87171;--warn:#fbbf24;--pass:#4ade80;--accent:var(--ink)}}";
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A colour scheme by its name in prefers-color-scheme, with --ink and --bg of its palette above.
+struct Scheme {
+  std::string_view name;
+  Rgb ink;
+  Rgb bg;
+};
+constexpr std::array<Scheme, 2> kSchemes{{
+    {"light", {0x15, 0x17, 0x1c}, {0xff, 0xff, 0xff}},
+    {"dark", {0xf2, 0xef, 0xe8}, {0x0e, 0x0f, 0x13}},
+}};
+
+// The least contrast between accent and page: what WCAG asks of large text and graphics. The
+// accent colours the section headings and the line under the brand header, never body text.
+constexpr double kMinContrast = 3.0;
 
 // Names colours through variables only; a fixed colour written here would stay the same in both
 // schemes and ignore the branding's accent.
@@ -64,6 +89,37 @@
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
 
+std::string css_hex(const Rgb& rgb) {
+  return fmt::format("#{:02X}{:02X}{:02X}", rgb[0], rgb[1], rgb[2]);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const Rgb& rgb) {
+  const auto linear = [](std::uint8_t value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const Rgb& a, const Rgb& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `accent` itself when it stands out from the scheme's background, else mixed with the scheme's
+// ink, a tenth more at each step, until it does. The tenth step is the ink.
+Rgb readable(const Rgb& accent, const Scheme& scheme) {
+  Rgb mixed = accent;
+  for (int part = 1; part <= 10 && contrast(mixed, scheme.bg) < kMinContrast; ++part) {
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+      mixed[i] = static_cast<std::uint8_t>((accent[i] * (10 - part) + scheme.ink[i] * part) / 10);
+  }
+  return mixed;
+}
+
 // Copies the stretches between hits into a new string in one pass from left to right, so text just
 // put in is not searched again. `from` must not be empty, or `at` would stop advancing.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -87,11 +143,19 @@
     // The colour is parsed and printed afresh, so "1f6feb" comes out as #1F6FEB. One that doesn't
     // parse, such as "blue", leaves `accent` empty: the sheet gets a blank line there and keeps
     // the ink accent.
-    if (const auto rgb = style::parse_hex(*branding.accent))
-      accent = fmt::format(":root{{--accent:#{:02X}{:02X}{:02X}}}", (*rgb)[0], (*rgb)[1], (*rgb)[2]);
-  }
-  // The order of the style strings matters: both palettes set --accent, so the branding's line
-  // must come after them to win in either scheme.
+    if (const auto rgb = style::parse_hex(*branding.accent)) {
+      accent = fmt::format(":root{{--accent:{}}}", css_hex(*rgb));
+      // A scheme in which the colour would be lost gets its own shade. A media query adds no
+      // weight, so this rule has to follow the plain one.
+      for (const Scheme& scheme : kSchemes) {
+        if (const Rgb shade = readable(*rgb, scheme); shade != *rgb)
+          accent += fmt::format("@media (prefers-color-scheme:{}){{:root{{--accent:{}}}}}", scheme.name,
+                                css_hex(shade));
+      }
+    }
+  }
+  // The order of the style strings matters: both palettes set --accent, so the branding's line,
+  // with the shade it may hold for one scheme, must come after them to win.
   return fmt::format(
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
       "content=\"width=device-width,initial-scale=1\">\n<title>{}</title><style>\n{}\n{}\n{}\n{}\n\n"
